The gate route test for refused requests confirms only that the run still awaits plan approval. A refusal that wrongly published a swarm event to subscribers would go unnoticed. The test should also establish that its refused requests publish nothing, because clients act on those events.

After its refusals, FieldChecksRunIdAndVerbFailures judges the side effects by one thing: the run's state file must still contain "awaiting_plan_approval". That covers stored state but not the event stream. A route could refuse a request correctly, leave state.json alone and still publish a swarm event, and the final check would pass. Clients that follow the stream would then react to a change that never took place.

I open an EventStream with the filter types=swarm. right after planned_run, so events from init and plan stay out of it and the refusals fall inside it. Silence is awkward to test directly: waiting for a fixed time slows every run and still proves little if an event is late. Instead, I finish with one request that should succeed, an approval of the plan gate, and require its event to be the first and only one received. This relies on events arriving in the order they are published, which probably holds for a single stream but is an assumption of the test. The approval has to come after the state check, because it moves the run to running.

Suppose a refused reject wrongly publishes an event with the message "reject". Under the present lines the state file still contains "awaiting_plan_approval", so the test passes. Under the new lines that event is events[0], and the search for "message":"approve" fails. When the refusals are silent, events holds one entry with the run's id as subject, the status "running" and the message "approve".

The count alone is not enough. The wait ends as soon as one message is there, so a stray event could be read before the approval's event arrives, and the size would still be 1. Checking subject, status and message closes that hole, and a stray event from a refused approve would still have to claim "running" to pass. The approval's reply is checked as well, so a failed approval is not mistaken for a missing event. The wait is limited to ten seconds, and the existing state check stays as it is.

@@ -84,6 +84,9 @@
     SwarmApi api;
     const std::string id = api.planned_run();
     const std::string runs = "/api/v1/swarms/runs/";
+    // Opened after planned_run and before the first refusal, so an event from a refused request
+    // would be seen.
+    EventStream stream(api.s.port, "/api/v1/events?types=swarm.");
     struct Case {
         std::string target, body;
         int status;
@@ -135,6 +138,19 @@
     // After every refusal the run must still be waiting for its plan decision, so no refused
     // request may have changed it.
     EXPECT_NE(api.state(id).find("awaiting_plan_approval"), std::string::npos);
+
+    // The refusals must have published nothing either. One decision that succeeds closes the
+    // count: an event from a refusal would come earlier in the stream and take its place.
+    auto approve = api.post(runs + id + "/approve", R"({"gate_id":"plan"})");
+    EXPECT_EQ(approve.status, 200);
+    EXPECT_EQ(approve.body, action("Approved plan for " + id, id, "running"));
+    ASSERT_TRUE(
+        stream.read_until([&](const std::string&) { return !stream.messages().empty(); }, 10s));
+    auto events = stream.messages();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"subject\":\"" + id + "\""), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("\"status\":\"running\""), std::string::npos) << events[0];
+    EXPECT_NE(events[0].find("\"message\":\"approve\""), std::string::npos) << events[0];
 }
 
 TEST(SwarmGateRoutes, ApproveRejectStopWithTheirEvents) {
